Add coverage for Ttds_Names_Open_File, which these record manager tests do not exercise today. The tests should show that it recognises an open local data file and its SQLite side files, including through a symbolic link or another folder spelling. Neighbouring names must not match, nor any tested path before the file is opened or after it is closed. A wrong answer could cost SQLite its locks.

Ttds_Names_Open_File tells a caller whether a path leads to a local data file that the record manager has open, or to a "-wal", "-shm" or "-journal" file beside it. Its contract in ttds.h gives the reason: if the process closes any descriptor of such a file, every lock SQLite holds on it ends. A false answer for an open file is therefore the dangerous one, because a caller could then open and close the file and lose the locks without any error. These tests never call the function, so a regression in it would pass unnoticed here.

I want a data-driven test, because the contract is a list of spellings and a failing row then names the spelling that broke. The rows hold names relative to the store's temporary folder, and the test body turns each one into a full path with filePath. I use only the local back end, since the header says that no file on the record server is local. The test therefore needs no server and is not skipped when none is configured. Extending the closed-handles test instead would mix this question with the statuses of failed calls.

The body prepares a real subfolder "other", a symbolic link "alias" to the data file and a symbolic link "linked" to the folder itself. The links are made before the file exists, which is fine for symbolic links. QFile::link creates a real symbolic link on Unix, and the header's reasoning about descriptors and locks suggests that this is the platform that matters. The test must not read or copy the open database to prepare its cases, because closing that descriptor would cause the very loss of locks that the function exists to prevent.

Each row is checked three times: before the store opens, while it is open, and after ttds_CloseAll. For "DX-SENSOR.TDF-wal" the expected answers are false, true and false. For "other/DX-SENSOR.TDF" they are false all three times, because the name is right but the folder is a different one. Without the first and last checks, an implementation that resolves the paths correctly but ignores whether the file is open would pass. Without the negative rows, one that always says true while any file is open would pass. I insert a record before the middle check so that the data file has certainly been written to.

The side file rows do not depend on which journal mode SQLite uses. The header promises a match in the open file's folder whether or not a file is there, so "-journal" must match even if only "-wal" and "-shm" exist. "DX-SENSOR.TDF-old" is the counterpart: it begins with the open file's name but is no side file, so a plain prefix comparison fails on it. The test needs QDir for the subfolder and QFile for the links, so I include both headers directly, and the opening comment should mention paths to open files as well.

@@ -1,11 +1,13 @@
 // The record manager against real SQLite files and the test record server: records, key order,
-// positions, browsing, foreign locks, a lost connection and failures.
+// positions, browsing, foreign locks, a lost connection, paths to open files and failures.
 #include "platform/host_lookup.h"
 #include "platform/ttds/ttds.h"
 #include "platform/ttds/ttds_server_address.h"
 
 #include "tst_ttds_server.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QSemaphore>
 #include <QSqlDatabase>
@@ -426,6 +428,39 @@
         QCOMPARE(ttds_Insert(store.file, Record("A", 'a')), Ttds_Ok);
     }
 
+    // A path leads to an open local file or to one of its side files however it is spelt; other
+    // names do not, and none does before the file is opened or once it is closed.
+    void paths_to_open_files_data() {
+        QTest::addColumn<QString>("name"); // within the store's folder
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("as opened") << QStringLiteral("DX-SENSOR.TDF") << true;
+        QTest::newRow("wal") << QStringLiteral("DX-SENSOR.TDF-wal") << true;
+        QTest::newRow("shm") << QStringLiteral("DX-SENSOR.TDF-shm") << true;
+        QTest::newRow("journal") << QStringLiteral("DX-SENSOR.TDF-journal") << true;
+        QTest::newRow("detour") << QStringLiteral("other/../DX-SENSOR.TDF") << true;
+        QTest::newRow("linked file") << QStringLiteral("alias") << true;
+        QTest::newRow("linked folder") << QStringLiteral("linked/DX-SENSOR.TDF-wal") << true;
+        QTest::newRow("other name") << QStringLiteral("DX-OTHER.TDF") << false;
+        QTest::newRow("no side file") << QStringLiteral("DX-SENSOR.TDF-old") << false;
+        QTest::newRow("other folder") << QStringLiteral("other/DX-SENSOR.TDF") << false;
+    }
+    void paths_to_open_files() {
+        QFETCH(QString, name);
+        QFETCH(bool, leads);
+        Store store(false);
+        const QString path = store.dir.filePath(name);
+        QVERIFY(QDir(store.dir.path()).mkdir("other"));
+        QVERIFY(QFile::link(store.path(), store.dir.filePath("alias")));
+        QVERIFY(QFile::link(store.dir.path(), store.dir.filePath("linked")));
+
+        QVERIFY(!Ttds_Names_Open_File(path));
+        START_STORE(store);
+        QCOMPARE(ttds_Insert(store.file, Record("A", 'a')), Ttds_Ok);
+        QCOMPARE(Ttds_Names_Open_File(path), leads);
+        ttds_CloseAll(store.connection);
+        QVERIFY(!Ttds_Names_Open_File(path));
+    }
+
     void server_address_data() {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QString>("address");
